Compiling an expression whose tree is too large once its counts are written out builds a million nodes first and only then reports QSTD_STATUS_REGEX_TOO_LARGE. Expressions that do fit grow their tree step by step, copying it on the way and keeping spare capacity afterwards. Compiling should know the size beforehand: refuse a tree that is too large before any of it is written, and otherwise take the room for the written tree once. The limit and the resulting trees stay the same. A refused expression may now report its size where it was previously interrupted or ran out of memory.

The limit `mostNodes` is enforced inside the loop of `writeOut`: when `nodes_.size()` has reached it and another node is due, the function returns QSTD_STATUS_REGEX_TOO_LARGE. That is correct as a bound, but it is the most expensive moment to find out. By then a million entries have been pushed and linked, and all of them are thrown away.

An `ExpressionNode` has four one-byte fields and eight 32-bit numbers, so it typically takes 36 bytes. A refused tree therefore costs about 36 MB, plus the old block that is still alive while the vector grows for the last time. The loop also charges 4 units per node to the meter, so the default of `1 << 20` units is used up several times for a result that nobody gets.

The same lack of foresight affects expressions that fit. `nodes_`, `nodeOfPosition_` and `setOfPosition_` grow by `push_back`, which moves their contents repeatedly and usually leaves spare capacity. A compiled expression is immutable and shared between copies, so that spare capacity stays for as long as the expression lives. The loop also keeps two vectors of its own, `tasks` and `children`, which grow in the same way.

Everything needed to know the size is in the syntax already. A part comes to one node plus the nodes of its children. For a repeat, that is one node plus `numRounds` times the nodes of its only child. This is exactly what the loop does when it pushes a task for each round or each child, so the total can be computed from one visit to each syntax node, however large the counts are.

The alternative that the code suggests is to read `numPositions` from the root, because the syntax already carries it. It gives the number of character positions, and I use it to reserve the two position vectors. It cannot replace the node count, though. The comment at `mostNodes` says that the limit is there for choices with empty alternatives, and those add nodes without adding positions. Having the parser maintain a second count would mean changing the syntax structure for something that only this step needs.

The measurement must not recurse, because the depth of groups is meant to cost memory and not stack. I collect the syntax nodes in a list in which every parent comes before its children, then go through that list backwards, so that the sizes of the children are ready when their parent needs them. This does not rely on the order in which the parser stores its nodes, which I would otherwise have to check.

Nested counts multiply, so the node count needs care. Each part's count is cut off at `mostNodes + 1`, which is enough to tell that the tree is too large. The product of a 32-bit count and such a number fits easily into 64 bits. The cut-off cannot hide a tree that is too large, because a parent always has more nodes than any child that it writes out.

I also want the stack of tasks to have its room from the beginning, as `SetWalk` does for its own stack. For a repeat, the peak comes during the first round, when the tasks of all later rounds are waiting: `numRounds - 1` plus the peak of the child. For a sequence or a choice, I go through the children in order and take the larger of the peak so far plus one and the peak of the current child. This gives the exact maximum, and it involves only additions, so it needs no cut-off.

With that room reserved, the `children` vector has no purpose any more. The children can go directly onto `tasks`, and `std::reverse` on the new part alone puts the first child on top. The order in which nodes are written does not change, so ids, links, `passes` and the numbering of positions stay as they are.

Take `(ab){3}`, whose syntax is a repeat over a sequence of two characters. Today it is written as 10 nodes with 6 positions, through a series of growing blocks. With the measurement, each character counts as 1 node, the sequence as 3 and the repeat as 1 + 3 * 3 = 10. The peak of the stack is 2 for the sequence and 2 + 2 = 4 for the repeat. The loop then writes the same 10 nodes into room for 10, and its stack never holds more than 4 tasks.

Now take a repeat of 1000 rounds over a choice of 1000 alternatives, one a character and the others empty. Written out, it has 1 + 1000 * 1001 = 1,001,001 nodes. Today the loop writes 1,000,000 of them and fails on the next one. With the measurement, 1002 syntax nodes are visited at 2 units each, the count is cut off at 1,000,001, and the function returns QSTD_STATUS_REGEX_TOO_LARGE while `nodes_` is still empty.

The boundary has to stay exactly where it is. The present check runs before the push, so a tree of exactly 1,000,000 nodes is accepted and one node more is refused. Comparing the measured count with `size.nodes > mostNodes` draws the same line. The check in the loop can then go, and every id still fits an `int32`. The expression behind `emptyExpression` has a single childless root, which measures as 1 node and 1 task, so it compiles as before.

Two things do change for callers. A refused expression no longer goes through the writing, so an attention handler that used to interrupt it there may not be asked, and the caller gets the size error instead; a shortage of memory during that writing disappears likewise. In exchange, the measurement needs scratch memory of typically 20 bytes per syntax node, which is released before the tree is reserved. It also charges the shared meter, so a very large source can still be interrupted while it is being measured.

A test should pin down both sides of the limit, with a tree of exactly 1,000,000 nodes accepted and one of 1,000,001 refused. It should also check that for `(ab){3}` the nodes, their links, their rounds and their positions are the same as now. The capacity of `nodes()` can be compared with its size where the standard library reserves exactly what it is asked for. Nested repeats whose product lies far above the limit are worth a case too, because they exercise the cut-off.

@@ -16,12 +16,67 @@
 using Kind = SyntaxNode::Kind;
 
 /// The most nodes that a tree may have with its counts written out. Positions are bounded more tightly; what this
-/// bounds are choices with an empty alternative, one in the other many thousand times over, under a count.
+/// bounds are choices with an empty alternative, one in the other many thousand times over, under a count. The tree is
+/// measured against it before any node is written.
 constexpr std::size_t mostNodes = 1'000'000;
 
 // Only positions 0..63 are valid: a shift by 64 is undefined, hence the special case for all
 // below.
 std::uint64_t bit(std::int32_t position) noexcept { return std::uint64_t{1} << position; }
+
+const SyntaxNode &nodeAt(const Syntax &syntax, std::int32_t id) noexcept {
+  return syntax.nodes[static_cast<std::size_t>(id)];
+}
+
+/// What a part of the syntax comes to with its counts written out.
+struct WrittenSize {
+  std::uint64_t nodes = 1;  ///< Stops rising at mostNodes + 1, so that no product of counts overflows.
+  std::uint64_t tasks = 1;  ///< The most tasks that writing the part out has on its stack at a time.
+};
+
+/// The size of a part, from the sizes of its children.
+WrittenSize writtenSize(const Syntax &syntax, const SyntaxNode &node, const std::vector<WrittenSize> &sizes) noexcept {
+  WrittenSize size;
+  if (node.kind == Kind::repeat) {
+    if (node.numRounds > 0) {
+      const WrittenSize &round = sizes[static_cast<std::size_t>(node.firstChild)];
+      const auto numRounds = static_cast<std::uint64_t>(node.numRounds);
+      size.nodes += numRounds * round.nodes;
+      // The first round is written while all the others wait.
+      size.tasks = numRounds - 1 + round.tasks;
+    }
+  } else {
+    std::uint64_t tasks = 0;
+    for (std::int32_t child = node.firstChild; child >= 0; child = nodeAt(syntax, child).next) {
+      const WrittenSize &part = sizes[static_cast<std::size_t>(child)];
+      size.nodes += part.nodes;
+      // While an earlier child is written, this one waits: one task more than without it.
+      tasks = std::max(tasks + 1, part.tasks);
+    }
+    size.tasks = std::max(size.tasks, tasks);
+  }
+  size.nodes = std::min<std::uint64_t>(size.nodes, mostNodes + 1);
+  return size;
+}
+
+/// Measures the whole syntax. Its depth costs memory, not stack, and its counts cost nothing.
+qsys_status measure(const Syntax &syntax, WorkMeter &meter, WrittenSize &size) {
+  // Every parent comes before its children here, so backwards the children's sizes are ready first.
+  std::vector<std::int32_t> order = {syntax.root};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // One unit for this visit, one for that on the way back.
+    QOC_TRY(meter.add(2));
+    for (std::int32_t child = nodeAt(syntax, order[i]).firstChild; child >= 0; child = nodeAt(syntax, child).next) {
+      order.push_back(child);
+    }
+  }
+  std::vector<WrittenSize> sizes(syntax.nodes.size());
+  for (auto id = order.rbegin(); id != order.rend(); ++id) {
+    sizes[static_cast<std::size_t>(*id)] = writtenSize(syntax, nodeAt(syntax, *id), sizes);
+  }
+  size = sizes[static_cast<std::size_t>(syntax.root)];
+  return QSYS_STATUS_OK;
+}
 
 // A childless root node gives one node and no positions, so the narrow tables are made with all =
 // bit(0) - 1 = 0.
@@ -41,7 +96,7 @@
 qsys_status Expression::compile(Syntax &&syntax) {
   WorkMeter meter;
   QOC_TRY(writeOut(syntax, meter));
-  const SyntaxNode &root = syntax.nodes[static_cast<std::size_t>(syntax.root)];
+  const SyntaxNode &root = nodeAt(syntax, syntax.root);
   minLength_ = root.minLength;
   maxLength_ = root.maxLength;
   sets_ = std::move(syntax.sets);
@@ -50,24 +105,31 @@
 
 // An explicit stack walks the syntax in preorder, so parents precede children and positions are
 // numbered left to right; a repeat gets a copy of its child's subtree for each round, a{3} getting
-// three copies marked rounds 1 to 3.
+// three copies marked rounds 1 to 3. The room for all of it is made before the first node is written.
 qsys_status Expression::writeOut(const Syntax &syntax, WorkMeter &meter) {
   struct Task {
     std::int32_t syntaxNode, parent, round;
   };
-  std::vector<Task> tasks = {{syntax.root, -1, 0}};
-  std::vector<Task> children;
+  WrittenSize size;
+  QOC_TRY(measure(syntax, meter, size));
+  if (size.nodes > mostNodes) {
+    return QSTD_STATUS_REGEX_TOO_LARGE;
+  }
+  nodes_.reserve(static_cast<std::size_t>(size.nodes));
+  const auto numCharacters = static_cast<std::size_t>(nodeAt(syntax, syntax.root).numPositions);
+  nodeOfPosition_.reserve(numCharacters);
+  setOfPosition_.reserve(numCharacters);
+  std::vector<Task> tasks;
+  tasks.reserve(static_cast<std::size_t>(size.tasks));
+  tasks.push_back({syntax.root, -1, 0});
   while (!tasks.empty()) {
     // Each written node costs 4 on the meter, and a failure of the meter ends compiling.
     QOC_TRY(meter.add(4));
     const Task task = tasks.back();
     tasks.pop_back();
-    const SyntaxNode &from = syntax.nodes[static_cast<std::size_t>(task.syntaxNode)];
+    const SyntaxNode &from = nodeAt(syntax, task.syntaxNode);
+    // There are at most mostNodes, so every id fits an int32.
     const auto id = static_cast<std::int32_t>(nodes_.size());
-    // Checked before the push, so every id fits an int32.
-    if (nodes_.size() == mostNodes) {
-      return QSTD_STATUS_REGEX_TOO_LARGE;
-    }
     nodes_.push_back({from.kind, from.isNullable, from.isUnbounded, from.isNullable, from.minRounds, task.round,
                       task.parent, -1, -1, -1, -1, -1});
     if (task.parent >= 0) {
@@ -93,19 +155,18 @@
       nodeOfPosition_.push_back(id);
       setOfPosition_.push_back(from.set);
     }
-    children.clear();
+    const auto numWaiting = static_cast<std::ptrdiff_t>(tasks.size());
     if (from.kind == Kind::repeat) {
       for (std::int32_t round = 1; round <= from.numRounds; ++round) {
-        children.push_back({from.firstChild, id, round});
+        tasks.push_back({from.firstChild, id, round});
       }
     } else {
-      for (std::int32_t child = from.firstChild; child >= 0;
-           child = syntax.nodes[static_cast<std::size_t>(child)].next) {
-        children.push_back({child, id, 0});
-      }
-    }
-    // Reversed, so the first child is popped first.
-    tasks.insert(tasks.end(), children.rbegin(), children.rend());
+      for (std::int32_t child = from.firstChild; child >= 0; child = nodeAt(syntax, child).next) {
+        tasks.push_back({child, id, 0});
+      }
+    }
+    // The new tasks are reversed, so the first child is popped first.
+    std::reverse(tasks.begin() + numWaiting, tasks.end());
   }
   return QSYS_STATUS_OK;
 }
